The iterator tests play films, episodes and songs in separate lists, so no case mixes media types. An id is a media type plus a number, yet the helper that reduces drawn items to ids keeps the number alone. An iterator that confused film 1 with episode 1 could therefore pass. We want coverage of channels that mix types under equal numbers: list order, the first shuffled cycle and the start of the next, deprioritised ids, show and artist separation, and a previous item of another type. Failures should name the type as well as the number.

An item's identity here is a `ChannelMediaId`, which holds a `MediaType` and a `mediaId`, and its equality compares both. Film 1 and episode 1 are therefore different items that happen to carry the same number. A channel that mixes library types can easily contain such a pair, and the iterators have to treat the two as unrelated.

The present tests do not exercise that. `ids` pushes `item.id.mediaId` and drops the type. The deprioritisation test builds its iterator from `film(1)`, `film(2)` and `film(3)`, and the table of show and artist cases fills each list with either episodes or songs. If an iterator compared numbers alone, these lists would not reveal it, because within one type the number is already enough.

The reading helper is the first thing to settle. For a list of film 1, episode 1 and song 1, `ids` returns 1, 1, 1 whatever order the items come in, so an expectation written with it could not tell a correct order from a wrong one. I need a form that keeps the type, and for the same list it should give "movie 1", "episode 1", "song 1".

I considered returning whole `ChannelMediaId` values instead. They compare correctly, but the struct defines equality and a hash without an ordering, so it does not fit in a `std::set`, and a failure would print it as raw bytes. Strings built with `mediaTypeText` sort, compare and print readably. I leave `ids` as it is, because number lists are shorter to read where every item has the same type.

A small builder returns one film, one episode and one song under a given number. It gives the sequential and shuffled tests the same worst case: three distinct ids that only the type separates. The episode is the only one of its show and the song is the only one of its artist, so the show and artist rules have nothing to separate, and any item that goes missing points at the id comparison.

For the sequential iterator, six draws from that list should give film, episode, song and then the same three again. Each draw after the first passes the item drawn before it, so every call from the second on has a previous item with the candidate's number and a different type. A comparison by number alone would reject episode 1 straight after film 1. The index should rest at 3 afterwards, because the sixth draw takes the last of three items and the wrap belongs to the following call.

The existing case with two files of one film deserves a mixed counterpart. With `a`, `aPrime` and `film(2)`, the expected numbers are 1, 2, 1, 2, 1, 2. If the third item is episode 1 instead, the second file must still be skipped, but the episode must not be. Four draws should read "movie 1", "episode 1", "movie 1", "episode 1". This one list checks both halves of the rule: the same type and number is a repeat, while the same number alone is not.

The shuffled iterator also has to keep the three ids apart within a cycle. Three draws from a fresh iterator should contain all three labels for each seed. I compare them as a set, since the order belongs to the seed. The next call starts a new cycle and must not return the item just played, which is possible because two other ids remain. I do not assert that the second cycle is complete, because this test is about identity and the first cycle already shows that.

Deprioritised ids need the same treatment, since they arrive as a set of `ChannelMediaId`. I use a list with films 1, 2 and 3, episode 2 and song 2. Deprioritising episode 2 must put "episode 2" last, and film 2 and song 2 must keep their ordinary chances. Deprioritising both the episode and the song must make those two the last pair in either order, so I compare the tail of the cycle as a set.

One more deprioritisation case names an id that the channel lacks: song 1, next to episode 2. The list has film 1 but no song 1, so only "episode 2" belongs at the end. If the match went by number, film 1 would be pushed back as well and could take the last place for some seeds, which is why the test runs over twenty of them. I also compare the drawn items with `currentShuffle`, so that the order played is pinned as well as the order stored.

The table of shows and artists can take a mixed list with very little code. Joining `twoShows` and `twoArtists` gives eight items, with two from each show and two from each artist, and the episode and song numbers overlap. Neither single-show nor single-artist applies, and an order without equal neighbours exists, so all three flags are false. I leave out a list with one show plus some films, because its flag value depends on how items without a show are counted, and that should be checked in the implementation before a test fixes it.

The remaining confusion is between a show number and an artist number. They are separate fields, so an episode of show 1 says nothing about a song by artist 1. With songs by artists 1 and 2, I take the song that leads the shuffle and pass as previous an episode with the song's number, from a show with the artist's number. If the leader is song 2 by artist 1, the previous item is episode 2 of show 1. Nothing should rule the leader out, so it must be returned and the index must become 1.

I want that check in both directions, so episodes of two shows get a previous song built in the same way. For the second item in each shuffle I pass a film with that item's number, which has neither a show nor an artist. The index should then be 2. The leading items have to be copied out of `currentShuffle` before drawing, because it returns a reference to the iterator's own list. Two artists and two shows are needed so that the separation rules are in force and a false match would actually change the result.

All of these expectations follow from the documented rules of the iterators, so they should hold with the program as it stands. The seeds are fixed like the existing ones, and the messages carry the seed so that a failing order can be replayed. The comment at the top of the file should also say why mixed lists reuse numbers, because otherwise the equal numbers look like a slip.

@@ -3,7 +3,8 @@
  * shuffled. The caller passes in the item played before, and the iterator uses it to avoid
  * repeating an id or, in the shuffled one, a show or artist. Small builders make the items, and
  * draw() plays the caller's part by feeding each result into the next call. Shuffled tests run
- * over many fixed seeds, so a failure can be repeated.
+ * over many fixed seeds, so a failure can be repeated. Mixed lists hold films, episodes and songs
+ * under equal numbers on purpose: a number names an item only together with its media type.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,21 @@
   return result;
 }
 
+// The media type with the number, such as "movie 1". ids() leaves the type out, which is enough for
+// a list of one type but cannot tell the items of a mixed list apart.
+std::vector<std::string> labels(const std::vector<ChannelMediaItem>& items) {
+  std::vector<std::string> result;
+  for (const auto& item : items) {
+    result.push_back(std::string(mediaTypeText(item.id.type)) + " " + std::to_string(item.id.mediaId));
+  }
+  return result;
+}
+
+// A film, an episode and a song that carry the same number: three items with three different ids.
+std::vector<ChannelMediaItem> oneOfEachType(std::int64_t number) {
+  return {film(number), episodeOf(100, number), songBy(7, number)};
+}
+
 TEST(MediaIterators, EmptyAndSingleLists) {
   SequentialMediaIterator emptySequential({});
   ShuffledMediaIterator emptyShuffled({}, {}, seeded(1));
@@ -111,6 +127,11 @@
   SequentialMediaIterator twoFiles({a, aPrime, film(2)});
   EXPECT_EQ(ids(draw(twoFiles, 6)), (std::vector<std::int64_t>{1, 2, 1, 2, 1, 2}));
 
+  // An episode with the film's number is another item: A' is still skipped, the episode is not.
+  SequentialMediaIterator filesAndEpisode({a, aPrime, episodeOf(100, 1)});
+  EXPECT_EQ(labels(draw(filesAndEpisode, 4)),
+            (std::vector<std::string>{"movie 1", "episode 1", "movie 1", "episode 1"}));
+
   // The candidate matching the previous item was the last one: the first item comes instead.
   SequentialMediaIterator wrap({film(1), film(2), film(3)});
   // Two draws bring the index to 2, so film 3 is the next candidate. Passing film 3 as the
@@ -119,6 +140,15 @@
   wrap.next(std::nullopt);
   EXPECT_EQ(wrap.next(film(3))->id.mediaId, 1);
   EXPECT_EQ(wrap.currentIndex(), 1);
+}
+
+TEST(SequentialIterator, PlaysTypesWithTheSameNumberInTurn) {
+  SequentialMediaIterator iterator(oneOfEachType(1));
+  // Every candidate has the number of the previous item but another type, so none is skipped.
+  EXPECT_EQ(labels(draw(iterator, 6)),
+            (std::vector<std::string>{"movie 1", "episode 1", "song 1", "movie 1", "episode 1", "song 1"}));
+  // The sixth draw took the last of three, and the wrap waits for the next call.
+  EXPECT_EQ(iterator.currentIndex(), 3);
 }
 
 TEST(ShuffledIterator, SameSeedSameOrderAndEveryCycleIsAPermutation) {
@@ -138,6 +168,20 @@
   for (std::size_t i = 1; i < a.size(); ++i) EXPECT_NE(a[i].id, a[i - 1].id) << "at " << i;
 }
 
+TEST(ShuffledIterator, TypesWithTheSameNumberAreSeparateItemsOfACycle) {
+  const std::set<std::string> allThree{"movie 1", "episode 1", "song 1"};
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    ShuffledMediaIterator iterator(oneOfEachType(1), {}, seeded(seed));
+    const auto cycle = draw(iterator, 3);
+    const auto played = labels(cycle);
+    EXPECT_EQ(std::set<std::string>(played.begin(), played.end()), allThree) << "seed " << seed;
+    // The next cycle has two other ids to start with, although all three numbers are equal.
+    const auto next = iterator.next(cycle.back());
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->id, cycle.back().id) << "seed " << seed;
+  }
+}
+
 TEST(ShuffledIterator, DeprioritisedIdsEndTheFirstCycleOnly) {
   for (std::uint64_t seed = 0; seed < 20; ++seed) {
     ShuffledMediaIterator iterator({film(1), film(2), film(3)}, {ChannelMediaId{MediaType::movie, 2}}, seeded(seed));
@@ -158,6 +202,37 @@
     bLeadsALaterCycle = iterator.currentShuffle().front().id.mediaId == 2;
   }
   EXPECT_TRUE(bLeadsALaterCycle);
+}
+
+TEST(ShuffledIterator, DeprioritisedIdsMatchByTypeAndNumber) {
+  struct Case {
+    const char* what;
+    std::unordered_set<ChannelMediaId> deprioritised;
+    std::set<std::string> last;  // what the first cycle ends with, in any order
+  };
+  // Number 2 exists in all three types, number 1 only as a film.
+  const std::vector<ChannelMediaItem> items = {film(1), film(2), film(3), episodeOf(100, 2), songBy(7, 2)};
+  const std::vector<Case> cases = {
+      {"episode", {ChannelMediaId{MediaType::episode, 2}}, {"episode 2"}},
+      {"episode and song",
+       {ChannelMediaId{MediaType::episode, 2}, ChannelMediaId{MediaType::song, 2}},
+       {"episode 2", "song 2"}},
+      // There is no song 1, and film 1 must not be taken for it.
+      {"episode and a song the channel lacks",
+       {ChannelMediaId{MediaType::episode, 2}, ChannelMediaId{MediaType::song, 1}},
+       {"episode 2"}},
+  };
+  for (const auto& c : cases) {
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+      ShuffledMediaIterator iterator(items, c.deprioritised, seeded(seed));
+      const auto firstCycle = labels(iterator.currentShuffle());
+      ASSERT_EQ(firstCycle.size(), items.size()) << c.what;
+      const auto tail = firstCycle.end() - static_cast<std::ptrdiff_t>(c.last.size());
+      EXPECT_EQ(std::set<std::string>(tail, firstCycle.end()), c.last) << c.what << " seed " << seed;
+      // No two items conflict, so they are played in exactly the shuffled order.
+      EXPECT_EQ(labels(draw(iterator, items.size())), firstCycle) << c.what << " seed " << seed;
+    }
+  }
 }
 
 TEST(ShuffledIterator, KeepsShowsAndArtistsApartUnlessTheChannelHasOnlyOne) {
@@ -177,7 +252,11 @@
     twoArtists.push_back(songBy(7 + i % 2, i + 1));
     oneArtist.push_back(songBy(7, i + 1));
   }
+  // Both rules at work in one channel, where the episodes and the songs also use the same numbers.
+  std::vector<ChannelMediaItem> showsAndArtists = twoShows;
+  showsAndArtists.insert(showsAndArtists.end(), twoArtists.begin(), twoArtists.end());
   const std::vector<Case> cases = {
+      {"two shows and two artists", showsAndArtists, false, false, false},
       {"two shows", twoShows, false, false, false},
       {"one show", oneShow, true, false, true},
       {"two artists", twoArtists, false, false, false},
@@ -226,6 +305,36 @@
   }
 }
 
+// The previous item copies the numbers of the next candidate but has another type. Show 1 and
+// artist 1 are unrelated, so the candidate is played in its turn.
+TEST(ShuffledIterator, APreviousItemOfAnotherTypeRulesNothingOut) {
+  std::vector<ChannelMediaItem> songs, episodes;
+  // Two artists and two shows, so that the rules for neighbours apply.
+  for (int i = 1; i <= 6; ++i) {
+    songs.push_back(songBy(1 + i % 2, i));
+    episodes.push_back(episodeOf(1 + i % 2, i));
+  }
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    ShuffledMediaIterator songIterator(songs, {}, seeded(seed));
+    const auto firstSong = songIterator.currentShuffle()[0];
+    const auto secondSong = songIterator.currentShuffle()[1];
+    EXPECT_EQ(songIterator.next(episodeOf(*firstSong.artistId, firstSong.id.mediaId)), firstSong) << "seed " << seed;
+    EXPECT_EQ(songIterator.currentIndex(), 1);
+    // A film has neither a show nor an artist; only its number is the same.
+    EXPECT_EQ(songIterator.next(film(secondSong.id.mediaId)), secondSong) << "seed " << seed;
+    EXPECT_EQ(songIterator.currentIndex(), 2);
+
+    ShuffledMediaIterator episodeIterator(episodes, {}, seeded(seed));
+    const auto firstEpisode = episodeIterator.currentShuffle()[0];
+    const auto secondEpisode = episodeIterator.currentShuffle()[1];
+    EXPECT_EQ(episodeIterator.next(songBy(*firstEpisode.showId, firstEpisode.id.mediaId)), firstEpisode)
+        << "seed " << seed;
+    EXPECT_EQ(episodeIterator.currentIndex(), 1);
+    EXPECT_EQ(episodeIterator.next(film(secondEpisode.id.mediaId)), secondEpisode) << "seed " << seed;
+    EXPECT_EQ(episodeIterator.currentIndex(), 2);
+  }
+}
+
 TEST(ShuffledIterator, EverythingConflictingStillYieldsAnItem) {
   // Two files of one film: every candidate has the previous item's id.
   auto a = film(1);
